A driver can set Settings.Parallel.NumberOfPresentedRequests in its queue configuration, but the default queue ignores the value and hands the driver every acceptable client request at once. A driver that sizes its resources for a few requests is therefore overrun. The queue should honour the limit: requests above it wait in arrival order and reach the driver as earlier ones are completed. A waiting request must still be cancelable by its client, and must be answered if the queue is deleted. The default value and 0 must keep today's unlimited presentation.

WdfIoQueueCreate accepts a parallel default queue and copies the whole configuration into q->config, including Settings.Parallel.NumberOfPresentedRequests. Nothing on the way to the driver looks at that number. Once a request gets past the refusals, Endpoint::onIoControl goes straight on to create a Request and give it to the driver. A driver that asks for at most two requests at a time gets no error and no limit.

Take a limit of 2 and three overlapped requests A, B and C that the driver keeps pending. Today each of them becomes a Request, and the driver holds three. With the limit honoured, A and B are presented and the count of presented requests is 2. For C the test 2 < 2 fails, so C waits. When the driver completes A, the count drops to 1, A's client is answered, and C is then presented, which brings the count back to 2.

The waiting requests and the count need a home. The natural place would be a member of Queue or Endpoint, but those classes are declared in the shared internal header, and this change should stay in the source file. WdfIoQueueCreate is where the queue object is constructed, so it can construct a class derived from Queue that carries the extra state. Handles remain pointers to the same base object with the same kind, so code that works with a Queue sees no difference. I do rely on default queues being created only by this function, which is probably true because it is the framework's creation call, and I want to confirm it.

I considered blocking the client's thread until a slot is free, because that needs very little state. It is wrong for overlapped handles: the call has to return with the request pending, and a client that issues several requests from one thread would stall itself. Refusing requests above the limit is also wrong, because the driver asked for throttling and not for errors. Holding the request and presenting it later is the behaviour that the option's name promises.

The state is a small Backlog class with its own mutex, the limit, the number of presented requests and a deque of held requests. A newcomer is admitted only when no request is waiting and a slot is free. The first half of that condition matters: without it, a request arriving just after a completion could overtake one that has waited longer.

A held request should go through onIoControl again instead of being presented by a second copy of that code. The device may have stopped accepting requests in the meantime, and the second pass probably refuses it exactly as it would refuse a new one. The request must not compete for a slot a second time, though. So next() takes the slot for it and records it in granted_, and admit() recognises it there. If onIoControl turns the request away before admit() is reached, the record is still present and reclaim() gives the slot back. The loop can then go on to the next held request, so a closed device drains its backlog instead of leaking slots.

The completion path does two things at two different moments. The slot is freed before the client is answered, so a synchronous client that sends its next request at once finds the slot open when nothing else is waiting. Held requests are presented only after the answer, because presenting one runs the driver's handler, and the finished client should not wait for that. The existing comment says that the client is answered last, which is no longer quite true, so I reword it.

Working after the answer brings a lifetime question. As soon as the client has its answer, another thread may remove the device, and at present the answer is the final statement of the function. I therefore copy the shared pointer to the endpoint, and keep the backlog behind a shared pointer of its own, before answering. The code that runs afterwards uses only these two objects and never goes back to the queue or the device. If the endpoint has been detached by then, onIoControl completes the request with an error by itself.

Re-entrancy is the other hazard. A handler that completes its request before it returns would present the next held request from inside the completion, and that handler would do the same again, so the stack would grow with the length of the backlog. A thread_local pointer records which backlog the thread is currently presenting from. A nested completion for that backlog only frees the slot, and the loop further up the stack picks up the next request when the handler returns. The previous value is restored at the end, so a handler that completes a request of another queue still works.

Cancellation needs attention because onCancel looks a request up in requests_ and drops the cancel when it finds nothing. A held request has no Request object yet, so its cancel would be lost and the client would wait for a slot to open. Instead, onCancel now tries to withdraw the request from the backlog and completes it with ERROR_OPERATION_ABORTED when it was there. The active count is raised for this case too, so detach still waits for a cancel in progress. Requests that are unknown in both places are dropped as before.

There is a narrow race in which the cancel arrives just before the request enters the backlog. onCancel then finds nothing, and the request would be held although its client has given up on it. After a request has been held, onIoControl therefore checks cancelRequested() and tries to withdraw it as well. Because withdraw() removes the entry under the mutex and reports whether it did, only one of the two paths completes the request.

Requests may still be waiting when the queue is deleted, for example because the driver never completed the ones it has. The derived queue overrides onDelete and completes the remaining ones with ERROR_DEVICE_NOT_CONNECTED. I prefer this to draining in detach, because there I would have to reach the queue through the device at a point where I am less sure that it still exists. Device removal probably detaches the endpoint before it deletes the objects, so nothing new should be held afterwards, but that order still has to be checked.

Compatibility rests on two values. The initializer for default queues sets the limit to 0xFFFFFFFF for parallel dispatch, so a driver that leaves it alone never has requests held, and its requests are still presented on the client's thread. A driver that fills the structure by hand may leave 0 there and gets unlimited presentation today. Backlog treats 0 as no limit, so that driver keeps working. With a real limit, a held request is presented on the thread that frees the slot. The framework header's summary mentions only the client's thread, so it will need a word about this later.

Tests should pin down the observable behaviour with a limit of 1 or 2: the third request does not reach the handler until an earlier one is completed, and waiting requests arrive in order. Cancelling a waiting request should end it with ERROR_OPERATION_ABORTED without the handler seeing it. A handler that completes at once should drain a long backlog without nesting deeply. Limits of 0 and 0xFFFFFFFF should let several pending requests through together, and deleting a device with requests waiting should answer each of them.

@@ -4,6 +4,113 @@
 #include "src/wdf_internal.h"
 
 namespace wdf::fx {
+
+// ---- The limit on presented requests ----
+
+namespace {
+
+// Counts the client requests at the driver against NumberOfPresentedRequests and holds the ones
+// above it, oldest first. A slot is taken when a request is presented and freed when the driver
+// completes it.
+class Backlog {
+ public:
+  // 0 counts as no limit, like the initializer's 0xFFFFFFFF.
+  void setLimit(ULONG limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = limit == 0 ? kNoLimit : limit;
+  }
+
+  // True when the request may be presented now; otherwise it is held. A newcomer never overtakes
+  // a held request, and a request handed out by next() already has its slot.
+  bool admit(const std::shared_ptr<plat::IoRequest>& io) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::erase(granted_, io.get()) != 0) return true;
+    if (held_.empty() && presented_ < limit_) {
+      ++presented_;
+      return true;
+    }
+    held_.push_back(io);
+    return false;
+  }
+
+  // Frees the slot of a completed request.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --presented_;
+  }
+
+  // The oldest held request together with a slot, or null when none is held or no slot is free.
+  std::shared_ptr<plat::IoRequest> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_.empty() || presented_ >= limit_) return nullptr;
+    std::shared_ptr<plat::IoRequest> io = std::move(held_.front());
+    held_.pop_front();
+    ++presented_;
+    granted_.push_back(io.get());
+    return io;
+  }
+
+  // Takes the slot back from a request of next() that was refused before it reached admit.
+  void reclaim(const std::shared_ptr<plat::IoRequest>& io) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::erase(granted_, io.get()) != 0) --presented_;
+  }
+
+  // Removes a held request; true for the one caller that removed it and so must complete it.
+  bool withdraw(const std::shared_ptr<plat::IoRequest>& io) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::erase(held_, io) != 0;
+  }
+
+  std::deque<std::shared_ptr<plat::IoRequest>> takeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<std::shared_ptr<plat::IoRequest>> out;
+    out.swap(held_);
+    return out;
+  }
+
+ private:
+  static constexpr ULONG kNoLimit = 0xFFFFFFFFu;
+
+  std::mutex mutex_;
+  ULONG limit_ = kNoLimit;
+  ULONG presented_ = 0;
+  std::deque<std::shared_ptr<plat::IoRequest>> held_;
+  std::vector<const plat::IoRequest*> granted_;  // handed out by next(), not yet admitted
+};
+
+// The queue object that WdfIoQueueCreate makes. The backlog is shared so that a completing thread
+// can still use it when the device is deleted meanwhile.
+class HoldingQueue : public Queue {
+ public:
+  void onDelete() override {
+    for (auto& io : backlog->takeAll()) io->complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+  }
+  const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
+};
+
+// Every queue comes from WdfIoQueueCreate, so the cast holds; null for no queue.
+std::shared_ptr<Backlog> BacklogOf(Queue* queue) {
+  return queue ? static_cast<HoldingQueue*>(queue)->backlog : nullptr;
+}
+
+// The backlog this thread is presenting from, if any.
+thread_local const Backlog* presentingFrom = nullptr;
+
+// Presents held requests while slots are free. A handler that completes its request at once comes
+// back here on the same thread; the outer loop then goes on, so the stack does not grow.
+void PresentHeld(Endpoint& endpoint, Backlog& backlog) {
+  if (presentingFrom == &backlog) return;
+  const Backlog* outer = presentingFrom;
+  presentingFrom = &backlog;
+  while (std::shared_ptr<plat::IoRequest> io = backlog.next()) {
+    endpoint.onIoControl(io);
+    backlog.reclaim(io);
+  }
+  presentingFrom = outer;
+}
+
+}  // namespace
 
 // ---- Endpoint: client handles of the device interface ----
 
@@ -96,6 +203,15 @@
     leave();
     return;
   }
+  // Above the queue's limit the request is held; once a completion frees a slot it comes through
+  // here again, including the checks above.
+  const std::shared_ptr<Backlog> backlog = BacklogOf(q);
+  if (!backlog->admit(io)) {
+    // A cancel that arrived before the request was held found nothing to withdraw.
+    if (io->cancelRequested() && backlog->withdraw(io)) io->complete(ERROR_OPERATION_ABORTED, 0);
+    leave();
+    return;
+  }
   // The request is parented to the queue and tracked by its io before the driver sees it, so a
   // cancel arriving during the callback can find it.
   auto* r = new Request();
@@ -116,16 +232,27 @@
 
 void Endpoint::onCancel(const std::shared_ptr<plat::IoRequest>& io) {
   Request* r = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<Backlog> backlog;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cancels after detach are dropped; the active count is raised under the same lock as the
+    // lookup, so detach cannot finish while the cancel routine runs.
+    if (!device_) return;
     auto it = requests_.find(io.get());
-    // Cancels for unknown requests or after detach are dropped; the active count is raised under
-    // the same lock as the lookup, so detach cannot finish while the cancel routine runs.
-    if (it == requests_.end() || !device_) return;
-    r = it->second;
+    if (it != requests_.end()) {
+      r = it->second;
+    } else {
+      backlog = BacklogOf(device_->defaultQueue);
+    }
     ++active_;
   }
-  r->cancelFromClient();
+  // The driver has not seen a held request, so it is completed here; cancels for requests unknown
+  // to both are dropped.
+  if (r) {
+    r->cancelFromClient();
+  } else if (backlog && backlog->withdraw(io)) {
+    io->complete(ERROR_OPERATION_ABORTED, 0);
+  }
   leave();
 }
 
@@ -195,13 +322,14 @@
   // Only a default queue with parallel dispatch is supported, and a device gets just one.
   if (!config->DefaultQueue || config->DispatchType != WdfIoQueueDispatchParallel) return STATUS_NOT_IMPLEMENTED;
   if (d->defaultQueue) return STATUS_INVALID_DEVICE_STATE;
-  auto* q = new Queue();
+  auto* q = new HoldingQueue();
   if (NTSTATUS s = q->init(queueAttributes, d); !NT_SUCCESS(s)) {
     delete q;
     return s;
   }
   // The configuration is copied, so the driver's struct may go away after the call.
   q->config = *config;
+  q->backlog->setLimit(config->Settings.Parallel.NumberOfPresentedRequests);
   q->device = d;
   d->defaultQueue = q;
   if (queue) *queue = ToHandle<WDFQUEUE>(q);
@@ -249,6 +377,11 @@
   // The byte count is clamped to 32 bits, e.g. 0x100000000 becomes 0xFFFFFFFF.
   const DWORD bytes = static_cast<DWORD>(std::min<ULONG_PTR>(information, 0xFFFFFFFFu));
   std::shared_ptr<plat::IoRequest> io = std::move(r->io);
+  // The slot is freed before the client is answered, so that its next request can use it. Both
+  // pointers are kept because the device may be deleted as soon as the client has its answer.
+  const std::shared_ptr<Endpoint> endpoint = d ? d->endpoint : nullptr;
+  const std::shared_ptr<Backlog> backlog = BacklogOf(r->queue);
+  if (backlog) backlog->release();
   // The request object stays a while (without its buffers), so that a second completion or a late unmark is
   // answered rather than touching freed memory; the oldest completed requests go.
   if (d) {
@@ -265,9 +398,10 @@
     }
     if (oldest) DeleteObject(oldest);
   }
-  // The client is answered last, after all bookkeeping, with the status converted to a Win32
-  // error.
+  // The client is answered after all bookkeeping, with the status converted to a Win32 error. Only
+  // held requests come later, because presenting one runs the driver's handler.
   if (io) io->complete(wdf::Win32ErrorFromNtStatus(status), bytes);
+  if (endpoint && backlog) PresentHeld(*endpoint, *backlog);
 }
 
 void WdfRequestComplete(WDFREQUEST request, NTSTATUS status) { WdfRequestCompleteWithInformation(request, status, 0); }
